The fault layer test retries a failed write with the same bytes before it looks at the file, so a Fail step that wrongly wrote something would go unnoticed. The test should catch that, and also cover a Short write, because recovery tests rely on these faults behaving as documented.

The check on FileFault::Fail has a hole in its logic. It makes a WriteAt of "AB" fail at step 1, repeats the identical WriteAt, and only then compares the file with "AB23". The retry overwrites exactly the range that the failed step would have touched, so the final comparison says nothing about what that step did. FileFault::Fail is documented as doing nothing and reporting failure, and the first half of that promise is untested here.

Suppose the fault layer wrongly let the "A" through at the failing step. The file would go from "0123" to "A123", the retry would make it "AB23", and the present test would pass. With the contents compared between the two calls, "A123" is not "0123" and the test fails. A correct layer leaves "0123" there and still ends at "AB23". I could retry with different bytes or at another offset instead, but a direct comparison before the retry is simpler and keeps the retry of the same write, which is what the comment above it describes.

Short belongs beside this check, because it differs from Fail in just that intermediate state: part of the bytes land, failure is reported, and later steps work. I start again from "0123" and write "ABCD" with the fault at step 1. After the failure the file must be neither "0123" nor "ABCD", and the retry must succeed and leave "ABCD". The documentation says only that part of the bytes is written. It is probably half, as under Kill, but I do not want to fix a length that is not promised, so two inequality checks are enough. All four bytes differ from the old ones, so any partial write shows up.

The comment at the top of the file mentions only failing once and Kill, so it has to describe Short as well. Nothing in the fault layer itself needs to change. The existing calls and the final "AB23" comparison stay as they are.

@@ -3,8 +3,9 @@
  * FaultyFileLayer wrapped around a MemoryFileLayer. Replace rewrites a whole file through a hidden
  * temporary and keeps its permissions; WriteAt and Truncate change an existing file in place and
  * never leave a hole; a read-only file refuses all three. FaultyFileLayer counts every call as a
- * step and breaks at the chosen one, either failing once or, under Kill, landing that write in
- * part and refusing every later change.
+ * step and breaks at the chosen one: under Fail that write does nothing, under Short it lands in
+ * part, and both let later changes through; under Kill it lands in part and every later change is
+ * refused.
  */
 #include "record/file_io.h"
 
@@ -110,8 +111,20 @@
     // Under Fail only step 1 fails, and the same write retried succeeds.
     FaultyFileLayer once(m2, 1, FileFault::Fail);
     EXPECT_FALSE(once.WriteAt("f", 0, "AB"));
+    // Compared before the retry, which would cover up anything the failed step wrote.
+    EXPECT_EQ(m2.files["f"], "0123");
     EXPECT_TRUE(once.WriteAt("f", 0, "AB"));
     EXPECT_EQ(m2.files["f"], "AB23");
+
+    MemoryFileLayer m3;
+    m3.files["f"] = "0123";
+    // Under Short step 1 lands in part and reports failure, and the same write retried completes it.
+    FaultyFileLayer cut(m3, 1, FileFault::Short);
+    EXPECT_FALSE(cut.WriteAt("f", 0, "ABCD"));
+    EXPECT_NE(m3.files["f"], "0123");  // something landed
+    EXPECT_NE(m3.files["f"], "ABCD");  // but not all of it
+    EXPECT_TRUE(cut.WriteAt("f", 0, "ABCD"));
+    EXPECT_EQ(m3.files["f"], "ABCD");
 }
 
 }  // namespace
